The TrajetUsiner fixture does not clean up fully. When SetUp stops on a failed check, TearDown can stop early too and leave the stock, the element slot and the channel's machine in place. After a normal test, usi_log_base still names a file in the deleted temporary directory, and a changed usi_alert_holder keeps its value. Later tests should find the process settings as they were, and cleanup should run to its end.

TearDown asserts with ASSERT_EQ that chdir back to cwd succeeds, and that line comes before the releases. In GoogleTest a fatal assertion returns from the function it is in, so a failed chdir skips usi_stock_free, elem_free, usi_exit and whatever follows. This can really happen, because GoogleTest still calls TearDown after a fatal failure in SetUp. If SetUp returns at the stock check, cwd is still an empty string, chdir("") gives -1, and one failure becomes two, with the engine state carried into the next test. On the same path stock is null and would be handed to usi_stock_free.

Two global settings also outlive each test. SetUp writes a path such as /tmp/x/usinage into usi_log_base, and nothing in TearDown puts the former text back, so the base names a directory that is removed with the fixture. Likewise, a test that sets usi_alert_holder from 0 to 1 leaves 1 for its successors, unless usi_init or usi_exit happens to reset it, which I would have to check. The getcwd fallback is a related trap: when getcwd fails, cwd becomes ".", and chdir(".") then succeeds while the process stays in the temporary directory.

I keep the former values in const members with initialisers rather than in assignments inside SetUp. The fixture is constructed before SetUp runs, so the values are valid however early SetUp returns. TearDown writes them back after usi_exit, so the engine shuts down with the settings it ran with. The type of usi_alert_holder comes from decltype, which avoids assuming its declaration. For the directory, an empty cwd now means that SetUp never left the original one, so TearDown skips chdir in that case. Otherwise it uses EXPECT_EQ, which still reports a failure but lets the releases follow. A failing getcwd becomes a fatal failure in SetUp, before the directory changes.

For the stock I pass usi_stock_get(1) instead of the stock member. box_stock returns that same pointer on success, so a normal test frees the same record. When stock is null, the slot's own record is still a valid argument, and this needs no separate condition. Simply moving the chdir assertion to the end of TearDown would protect the releases, but it would still add a false second failure for an empty cwd and would not restore the two settings.

The test should drive the fixture itself: build one inside a plain TEST, call SetUp, flip usi_alert_holder, call TearDown, then compare the working directory, the log base and the alert setting with the values read beforehand. With the present TearDown, the log base comparison fails because the temporary path remains; with the values written back, all three match. The half-finished SetUp path needs a failing assertion to trigger it, so I leave that to the structure of TearDown rather than provoke a failure on purpose.

@@ -44,18 +44,28 @@
     std::snprintf(usi_log_base, sizeof usi_log_base, "%s", (dir / "usinage").c_str());
     usi_log_open(1);
     char buf[4096];
-    cwd = getcwd(buf, sizeof buf) ? buf : ".";
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    cwd = buf;
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     usi_chipvol_out = 1;
   }
+  // The settings as they were before the test, put back by TearDown.
+  const std::string saved_log_base = usi_log_base;
+  const decltype(usi_alert_holder) saved_alert_holder = usi_alert_holder;
+  // Runs after a SetUp that stopped half way too (cwd empty: the directory
+  // was not changed), so no check here may end it before its last line.
   void TearDown() override {
     ui_set_event_dispatch(nullptr);
     ui_list_reset();
     usi_chipvol_out = 0;
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    usi_stock_free(stock);
+    if (!cwd.empty()) {
+      EXPECT_EQ(chdir(cwd.c_str()), 0);
+    }
+    usi_stock_free(usi_stock_get(1));
     elem_free(elem_slot(1));
     usi_exit();
+    usi_alert_holder = saved_alert_holder;
+    std::snprintf(usi_log_base, sizeof usi_log_base, "%s", saved_log_base.c_str());
     draw_set_area(0, 0);
     TrajetEnv::TearDown();
   }
@@ -298,4 +308,25 @@
   EXPECT_FLOAT_EQ(d[0], 0);
 }
 
+// The fixture itself: the next test finds the settings as they were.
+TEST(TrajetUsinerFixture, TearDownPutsTheProcessSettingsBack) {
+  struct Run : TrajetUsiner {
+    void TestBody() override {}
+  };
+  const std::string base = usi_log_base;
+  const auto alert = usi_alert_holder;
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  {
+    Run run;
+    run.SetUp();
+    usi_alert_holder = !alert;
+    run.TearDown();
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_STREQ(usi_log_base, base.c_str());
+  EXPECT_EQ(usi_alert_holder, alert);
+}
+
 }  // namespace
